The code that picks the corner turns out of a wall toolpath is harder to read than its rules. It asks whether a move is an arc several times over and casts it again each time. It passes coordinates around that nobody reads, and it hides the decision about an arc's travel direction inside a helper that silently changes the arc. Please make the arc check, the touching test and the direction decision each readable as one plain question. The resulting toolpaths must stay exactly as they are, since callers depend on them.

The loop over the moves calls IsArc(move) twice in two consecutive statements, each time followed by a static_cast to CArc*. The first pair guards the call to FollowTravel, and the second produces the local arc. IsArc already knows the answer the caller wants, but returns only a bool, so every use has to repeat the cast and trust that the check stands right beside it. A helper that returns the arc pointer, or null, keeps the check and the cast in one place.

FindToolpathMeeting has a similar problem. It reports where two lines meet through x and y, and all three uses here care only about the bool. In the loop, x and y are declared just before the test of previousKept and never read again. In FollowTravel they are filled by the meeting test and then handed to GetArcEntryPoint as outputs, which suggests a data flow that does not exist: the only result used from that call is the forwards flag. A reader has to trace the variables to learn that they are scratch.

The third awkward point is FollowTravel itself. It answers a question, namely whether the path runs the arc from its end to its start, but it delivers the answer by setting arc->Reversed in two separate branches. In the loop, the call looks like a step without a result, although the link straights rely on it: they run from end 1 of the last kept arc to end 0 of the next one. I prefer a predicate, RunsBackwards, with the assignment standing in the loop where its effect matters.

For the class check I keep the exact typeid comparison and do not switch to dynamic_cast<CArc*>. A dynamic_cast would also accept a class derived from CArc, and that widens the rule for no reason. CastToArc from the drawing headers does not fit either, because it ends in the assertion handler for anything that is not an arc, and a wall toolpath quite normally contains straights. So ExactArc does what IsArc does and returns the pointer as well.

For the touching test I add MovesMeet, which owns the two scratch coordinates and treats a missing move as meeting nothing. That absorbs the null checks on next and previous inside the direction test. I considered returning an optional point, but no caller here would read it, so a bool is the honest result. I pass the arguments in the same order as today, because the first meeting that FindToolpathMeeting finds may depend on the order, and I have no reason to disturb that.

One place must keep its own null check. In the loop, previousKept is null until the first corner is kept, and the link is drawn when the two arcs do not meet. If I wrote only !MovesMeet(previousKept, arc), a null previousKept would count as not meeting, and the code would ask for the end point of a null line before the first corner. The condition therefore stays previousKept != nullptr && !MovesMeet(previousKept, arc).

The direction logic keeps its order of precedence. If the arc meets the next move, GetArcEntryPoint decides alone, and the previous move is not consulted even when the answer is forwards. Only when there is no next move, or the arc does not meet it, does the previous move count. If that one is missing or does not meet the arc either, the answer is false and Reversed keeps whatever value it had. For that reason the loop sets the flag only when the answer is true, and does not assign the answer directly: assigning false would clear a flag that the arc already carries.

Take a last move that is an arc centred at (0, 0) with radius 5 and start angle 0, whose previous move meets it at its end. GetArcExitPoint then gives the arc's start, (5, 0), and startX and startY are also 5 and 0. Both differences are within 0.0001, so FollowTravel sets Reversed today. With the new code RunsBackwards returns true for the same comparison and the loop sets Reversed. The flag is set before the arc is tested as a corner, for every arc including those dropped afterwards, so a neighbouring arc is judged in the same state as before.

The corner test can then be one positive condition. With referenceDiameter 20 the limit is 10 minus 1e-9. A work-coloured arc of radius 4 whose centre lies inside the region is kept for inside == true, under the present lines and the new ones. An arc of radius 10 fails the radius comparison and goes to dropped both ways. Today this is spelled as !candidate || CentreInside(*arc, region) != inside; the negation of that is candidate && CentreInside(*arc, region) == inside, and the && chain still skips the probe circle for a move that already fails on class, colour or radius.

The one thing to check outside this code is that GetArcEntryPoint treats x and y purely as outputs, because it now receives zeros where it used to receive the meeting point. Its declaration describes them as the resulting point, so this is probably safe. No caller has to change, as the signature of BuildCornerToolpath is untouched. Useful tests would pin the direction of a last arc entered at its end, an arc of exactly half the reference diameter being left out, and no link straight in front of the first kept corner.

@@ -18,7 +18,18 @@
 // The circle that stands for an arc's centre in the inside test.
 constexpr double kCentreProbeRadius = 0.25;
 
-bool IsArc(CDrawingPrim* item) { return item != nullptr && typeid(*item) == typeid(CArc); }
+// The item as an arc when its class is exactly CArc, else null.
+CArc* ExactArc(CDrawingPrim* item) {
+  if (item == nullptr || typeid(*item) != typeid(CArc)) return nullptr;
+  return static_cast<CArc*>(item);
+}
+
+// Whether two moves of the path meet, wherever that is; a missing move (null) meets nothing.
+bool MovesMeet(CDrawingPrim* a, CDrawingPrim* b) {
+  if (a == nullptr || b == nullptr) return false;
+  double x = 0, y = 0;
+  return FindToolpathMeeting(a, b, x, y);
+}
 
 bool CentreInside(const CArc& arc, CDrawingPrim* region) {
   if (region == nullptr) return false;
@@ -30,24 +41,22 @@
   return IsRegionInsideRegion(&probe, region);
 }
 
-// Sets an arc's reversed flag when the path runs it from its end to its start, so that its end
-// points follow the travel. The move after it tells; the last move, which has none, is told by
-// the move before it.
-void FollowTravel(CMachineDrawingContainer* view, CArc* arc, CDrawingPrim* previous, CDrawingPrim* next) {
-  double x = 0, y = 0;
-  if (next != nullptr && FindToolpathMeeting(arc, next, x, y)) {
+// Whether the path runs an arc from its end to its start. The move after it tells; an arc that
+// meets none after it is told by the move before it. False when neither meets it.
+bool RunsBackwards(CMachineDrawingContainer* view, CArc* arc, CDrawingPrim* previous, CDrawingPrim* next) {
+  if (MovesMeet(arc, next)) {
     bool forwards = false;
+    double x = 0, y = 0;  // only the direction is asked for
     GetArcEntryPoint(view, arc, next, &forwards, x, y);
-    if (!forwards) arc->Reversed = true;
-    return;
+    return !forwards;
   }
-  if (previous == nullptr || !FindToolpathMeeting(arc, previous, x, y)) return;
+  if (!MovesMeet(arc, previous)) return false;
   double sx = 0, sy = 0;
   GetArcExitPoint(view, arc, previous, sx, sy);
   const double startX = arc->PositionX + arc->Radius * std::cos(arc->StartAngle);
   const double startY = arc->PositionY + arc->Radius * std::sin(arc->StartAngle);
   // Left at its start: entered at its end.
-  if (std::fabs(sx - startX) <= 0.0001 && std::fabs(sy - startY) <= 0.0001) arc->Reversed = true;
+  return std::fabs(sx - startX) <= 0.0001 && std::fabs(sy - startY) <= 0.0001;
 }
 
 }  // namespace
@@ -64,18 +73,20 @@
     CArc* previousKept = nullptr;
     for (std::size_t i = 0; i < moves.size(); ++i) {
       CGraphic* move = moves[i];
-      CGraphic* next = i + 1 < moves.size() ? moves[i + 1] : nullptr;
-      CGraphic* previous = i > 0 ? moves[i - 1] : nullptr;
-      if (IsArc(move)) FollowTravel(view, static_cast<CArc*>(move), previous, next);
-      auto* arc = IsArc(move) ? static_cast<CArc*>(move) : nullptr;
-      const bool candidate = arc != nullptr && ColourOf(move) == workColour &&
-                             arc->Radius < referenceDiameter / 2 - 1e-9;
-      if (!candidate || CentreInside(*arc, region) != inside) {
+      CArc* arc = ExactArc(move);
+      if (arc != nullptr) {
+        CGraphic* previous = i > 0 ? moves[i - 1] : nullptr;
+        CGraphic* next = i + 1 < moves.size() ? moves[i + 1] : nullptr;
+        // The end points of an arc follow the travel: the links below run from end 1 to end 0.
+        if (RunsBackwards(view, arc, previous, next)) arc->Reversed = true;
+      }
+      const bool corner = arc != nullptr && ColourOf(move) == workColour &&
+                          arc->Radius < referenceDiameter / 2 - 1e-9 && CentreInside(*arc, region) == inside;
+      if (!corner) {
         dropped.push_back(move);
         continue;
       }
-      double x = 0, y = 0;
-      if (previousKept != nullptr && !FindToolpathMeeting(previousKept, arc, x, y)) {
+      if (previousKept != nullptr && !MovesMeet(previousKept, arc)) {
         CStraight* link = view->AddStraight(true, CGraphic::GetEndPoint(previousKept, 1), CGraphic::GetEndPoint(arc, 0));
         kept.push_back(SetToolpathLineStyle(link, width, slewColour));
       }
